When a tool run in the offline kill tests ends before the awaited text appears, the test learns neither its exit status nor what it printed. The failure message only says that it ended too early, and the repeated-kill loop takes any such run for one with nothing left to do. A run ended by SIGKILL also loses what it printed between the awaited text and the kill, so the check for "Prepared package" looks at too little. Signalled runs should report their complete output, their exit status and whether the signal was sent, and the kill tests should check these.

The kill tests depend on one helper, SignalTandorAfter, and on what its Signalled result can express. At present an empty out doubles as the flag for a tool that ended before the marker appeared. The helper calls waitpid in every case and then, when seen is false, returns an empty Signalled. The exit status and the collected text are both at hand at that moment, and both are thrown away.

The cost shows up at the callers. If the source side fails to start properly, the assertion on packing prints "the source side ended before it was killed" and nothing more. Whoever reads that has to reproduce the run by hand to find out whether it was a usage error, a failed connection or a crash. The assertion on stopped has the same weakness.

The loop with the repeated kills is worse, because there the lost information changes the verdict. An empty applying means break, with the comment that nothing is left to process. A run that ends with exit status 3 before it prints "Processing package" takes the same path as a run that finds no work. It is even recorded in outputs as "--- killed", although it never received a signal.

There is a second gap in the same helper. After the signal it reads the rest of the pipe only when signal is not SIGKILL. For a killed tool, out therefore stops with the read that contained the marker, and whatever the tool printed during delay is dropped. The comment above the helper promises the output up to the signal, which the code does not deliver for SIGKILL. The check that packing does not contain "Prepared package" hence cannot notice that text if it is printed later in the 200 milliseconds.

I want Signalled to carry three separate facts: the whole output, the exit status, and a flag sent that says whether the marker appeared and the signal went out. Keeping the empty string as the flag and adding the output in some other field would be a smaller step, but then the field named out would still not mean the output. An explicit flag also lets each assertion state what it is about. KillTandorAfter has to return the whole structure instead of just the text, since its callers need the status as well.

Reading the pipe to its end after SIGKILL is safe as far as this helper goes. The parent closes its own write end, and the shell is replaced through exec, so the tool is probably the only holder of the other one, and its death gives end of file. The SIGINT path already relies on exactly that read loop. Text written before the kill stays in the pipe after the writer is gone, so one loop serves both signals and the condition on SIGKILL can go.

For messages I add a small Describe member that puts the flag, the status and the output into one text. The same wording is needed by several assertions and by the outputs trace, and fmt is already used in this file. A status of -1 means that a signal ended the process. This also covers a tool that crashes before the marker, and sent being false tells the two situations apart.

Take the arguments "replicate offline --db 1", which lack the folder and are a usage error with exit status 2. With the marker "Processed 0 package(s)" the present helper gives an empty out and a status of -1, which looks like a run ended by a signal. With the new lines the result has sent false, status 2 and the usage text in out. I use this very command as a case of its own before the first kill, so that the reporting is pinned down and does not merely help when something breaks. I only require the text to be non-empty, because its exact wording is not this test's concern.

The second example is a target run in the loop that fails with status 3 before the marker. Today applying is empty, the loop breaks, and the round passes without remark. With the new lines sent is false, the expectation of status 0 fails, and the message shows what the tool printed. A run that really finds nothing to process should end with 0, so the old meaning of that branch is kept and is now verified.

The count of killed rounds deserves the same care. At present a round counts whenever the marker appeared and a package is still pending, even if the tool gave up by itself during the delay. I count it only when status is -1, so the final expectation that killed is greater than 0 proves that a kill interrupted the work. I prefer this to failing the round outright: on a re-run a short-lived lock left by the previous kill could conceivably make the tool stop early, and the runs after the loop are there to judge recovery. That expectation also gets outputs as its message, since the rounds are what explains a zero.

For the packing run I do require status -1. No killed run comes before it, and a source side that leaves by itself within the 200 milliseconds has either finished its package or failed. A finished package would already contradict the checks on REPL$LOG and REPL$TRANSFER that follow, so the new expectation mainly adds the failure case. The search for "Prepared package" keeps its form but now covers everything printed until the kill, which is what it was probably meant to do.

The SIGINT case needs little. Its output was already read to the end and its exit status 4 is already checked, so only the first assertion changes to sent and gains the description. The delays, markers and random numbers of the existing runs are untouched, so a seed still selects the same kill delays.

@@ -29,14 +29,21 @@
 namespace {
 
 struct Signalled {
-  std::string out;  // empty when the tool ended before the marker appeared
-  int status = -1;  // exit status, -1 when the signal ended it
+  std::string out;    // everything the tool printed until it ended
+  int status = -1;    // exit status, -1 when a signal ended it
+  bool sent = false;  // the marker appeared and the signal was sent
+
+  // How the run ended and what it printed, for failure messages.
+  std::string Describe() const {
+    return fmt::format("{}, exit status {}, output:\n{}", sent ? "signal sent" : "no signal sent",
+                       status, out);
+  }
 };
 
 // Starts the tool, waits until its output shows marker, lets it work for
 // delay and sends it signal (SIGKILL: no handler runs, nothing is cleaned
-// up). Returns the output up to the signal, or all of it when the tool
-// handled the signal and ended by itself.
+// up). A tool that ends before the marker appears gets no signal; its
+// output and exit status are returned all the same.
 Signalled SignalTandorAfter(const std::string& args, const std::string& marker,
                             std::chrono::milliseconds delay, int signal) {
   int fds[2];
@@ -64,20 +71,19 @@
   if (seen) {
     std::this_thread::sleep_for(delay);
     kill(pid, signal);
-    if (signal != SIGKILL)
-      for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    // What a killed tool printed during delay is still in the pipe.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+      out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!seen) return {};
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-std::string KillTandorAfter(const std::string& args, const std::string& marker,
-                            std::chrono::milliseconds delay) {
-  return SignalTandorAfter(args, marker, delay, SIGKILL).out;
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+}
+
+Signalled KillTandorAfter(const std::string& args, const std::string& marker,
+                          std::chrono::milliseconds delay) {
+  return SignalTandorAfter(args, marker, delay, SIGKILL);
 }
 
 // Changes captured for replication: made by another user than the
@@ -206,12 +212,24 @@
   const std::string all = "SELECT ID, NAME FROM CUSTOMERS ORDER BY ID";
   const std::string want = QueryRows(src.db(), all);
 
+  // A run that ends before its marker (here a usage error: no folder) is
+  // told apart from a killed one, with its exit status and its output.
   close();
-  const std::string packing =
+  const Signalled early = KillTandorAfter("-I:" + ini + " replicate offline --db 1",
+                                          "Processed 0 package(s)", std::chrono::milliseconds(0));
+  open();
+  EXPECT_FALSE(early.sent) << early.Describe();
+  EXPECT_EQ(early.status, 2) << early.Describe();
+  EXPECT_FALSE(early.out.empty());
+
+  close();
+  const Signalled packing =
       KillTandorAfter(srcSide, "Processed 0 package(s)", std::chrono::milliseconds(200));
   open();
-  ASSERT_FALSE(packing.empty()) << "the source side ended before it was killed";
-  EXPECT_EQ(packing.find("Prepared package"), std::string::npos) << packing;
+  ASSERT_TRUE(packing.sent) << "the source side ended before it was killed: "
+                            << packing.Describe();
+  EXPECT_EQ(packing.status, -1) << "the source side ended by itself: " << packing.Describe();
+  EXPECT_EQ(packing.out.find("Prepared package"), std::string::npos) << packing.out;
   EXPECT_EQ(QueryRows(src.db(), "SELECT COUNT(*) FROM REPL$LOG WHERE DBMASK_PENDING<>0"), "0\n");
   EXPECT_EQ(QueryRows(src.db(), "SELECT COUNT(*) FROM REPL$TRANSFER"), "0\n");
 
@@ -225,7 +243,8 @@
   const Signalled stopped =
       SignalTandorAfter(tgtSide, "Processing package", std::chrono::milliseconds(100), SIGINT);
   open();
-  ASSERT_FALSE(stopped.out.empty()) << "the target side ended before it was stopped";
+  ASSERT_TRUE(stopped.sent) << "the target side ended before it was stopped: "
+                            << stopped.Describe();
   EXPECT_EQ(stopped.status, 4) << stopped.out;
   EXPECT_NE(stopped.out.find("Stop requested: package 1 is processed to its end first"),
             std::string::npos)
@@ -269,18 +288,23 @@
   std::string outputs;
   for (int round = 0; round < 4; ++round) {
     close();
-    const std::string applying =
+    const Signalled applying =
         KillTandorAfter(tgtSide, "Processing package", std::chrono::milliseconds(random() % 100));
     open();
-    outputs += applying + "--- killed\n";
-    if (applying.empty()) break;  // nothing left to process
+    outputs += fmt::format("--- round {}: {}\n", round, applying.Describe());
+    if (!applying.sent) {
+      // Nothing left to process, which is no failure of the run.
+      EXPECT_EQ(applying.status, 0) << applying.Describe();
+      break;
+    }
     if (QueryRows(tgt.db(),
                   "SELECT COUNT(*) FROM REPL$TRANSFER WHERE STAMP_PROC IS NULL AND STATUS='S'") ==
         "0\n")
       break;
-    ++killed;
-  }
-  EXPECT_GT(killed, 0);
+    // Only a run that the kill ended counts, not one that gave up by itself.
+    if (applying.status == -1) ++killed;
+  }
+  EXPECT_GT(killed, 0) << outputs;
 
   // Whatever a killed run had applied is answered from the target's record:
   // nothing is applied twice and nothing comes back as failed.
